split_demo can show only a 16-pane and a 13-pane grid. The control also has layouts for 2, 6, 8 and 10 panes, among others, and none of them can be captured in a screenshot without recompiling the demo. Let the user give pane counts on the command line after the file name, one split window per count, arranged in rows of two. Without counts the demo should still show 16 and 13. A count that has no layout should end the program with a message and a non-zero status. An empty file name should mean no screenshot.

The demo exists so that someone can look at the split window under a real X server, but main decides in advance what can be seen. It creates two widgets named sixteen and thirteen, fills them with 16 and 13 panes, and gives the window a fixed size of 1240 by 500. Only argv[1] and argv[2] have a documented meaning, so anything after the file name has no effect on the grids.

That is a real gap, because the layouts differ in more than their number of cells. SplitGeometry.h describes kind 0 as the square grid and kinds 1 to 5 as the layouts of 2, 6, 8, 10 and 13 panes, with large panes among small ones. The demo therefore shows one square grid and one of the five special layouts. A mistake in how the frame or the titles are drawn in the other four would not appear in any screenshot this program can take.

I want the counts to be trailing positional arguments, because the existing interface is already positional: seconds, then the file name. An option such as a panes flag would need a parser or a special case beside those two arguments, for little gain. With positional arguments, the commands that work today keep their meaning, and a run with no counts falls back to 16 and 13. The one difference in compatibility is that a third argument, which has no effect on the grids today, is now read as a count and can be rejected.

Putting the counts last means that a user who wants other layouts but no screenshot still has to fill the second position. Today the condition is just argc > 2, so an empty file name would still schedule the grab and then call save with an empty name, which cannot produce a useful file. I make the condition also require a non-empty argv[2], so an empty string becomes the way to skip the screenshot.

For validation I use vz::SplitKindOf, which returns -1 for every count that is not accepted, instead of keeping a second table of counts in the demo. The error message does spell out the accepted counts, because a user who has just typed a wrong one needs them. That text has to follow if the control ever gains a layout, but the decision itself stays with the geometry code. The conversion goes through QString::toInt with its ok flag, because std::atoi would turn a word into 0 and accept "16x" as 16. A bad argument stops the program before any window is created, so a script does not end up with a screenshot of the wrong thing.

Placing the widgets needs a grid, since a single horizontal row would make each split window narrower with every extra count. I use QGridLayout with two columns and give each column 620 pixels, so two counts still produce a width of 1240. With an odd number of counts the last cell stays empty, which keeps the split windows in comparable sizes. I expect the default picture to look the same under QGridLayout as under QHBoxLayout, since the margins are set explicitly and the two widgets are of the same class, but the spacing comes from the style, so one comparison by eye is worthwhile.

The height needs more care. Each row asks for 500 pixels, but the screenshot is of the screen, so a window taller than the screen would lose its lower rows. I clamp the available screen height between 500 and 500 times the number of rows. With one row both bounds are 500, so the default height does not depend on the screen. With more rows the window shrinks to the available height, but not below 500. A window manager's title bar can still push the bottom edge down a little, which I accept for a demo.

Take `split_demo 3 shot.png 2 6 8`. At present it shows the 16-pane and 13-pane grids at 1240 by 500. With the change it creates three split windows in two rows and asks for a width of 1240; the height is 1000 if 1080 pixels are available, and 768 if only 768 are. For `split_demo 3 shot.png 7`, the present program again shows 16 and 13, while the new one prints that there is no layout with 7 panes and returns 2.

Populate already takes the pane count as a parameter, and its selection rule picks pane 6 for 16 panes and pane 1 otherwise, which is valid for every accepted count. I still have to check that the rest of it copes with 64 panes, which it probably does. A check of this program should pin down three things: a run without counts still gives 16 and 13 at 1240 by 500, a rejected count gives status 2 without writing a file, and an empty file name opens the window but takes no screenshot.

@@ -1,19 +1,24 @@
-// Two split windows side by side, a 16-pane and a 13-pane grid, with titles,
-// state icons and the message of panes without video. Used for screenshots
-// under a real X server: `split_demo [seconds] [shot.png]` quits after the
-// given number of seconds (default 5) and, with a file name, saves the whole
-// screen as the server shows it one second after start.
+// Split windows in rows of two, by default a 16-pane and a 13-pane grid, with
+// titles, state icons and the message of panes without video. Used for
+// screenshots under a real X server: `split_demo [seconds] [shot.png]
+// [panes...]` quits after the given number of seconds (default 5) and, with a
+// non-empty file name, saves the whole screen as the server shows it one
+// second after start. Each further argument is the pane count of one split
+// window; a count without a layout ends the program with status 2.
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ImageList.h"
+#include "SplitGeometry.h"
 #include "SplitWindowEx.h"
 
 namespace {
@@ -56,27 +61,53 @@
   sw->Select(panes == 16 ? 6 : 1);
 }
 
+// Pane counts from the arguments after the file name, 16 and 13 when there
+// are none. Empty after a count without a layout, which is named on stderr.
+std::vector<int> PaneCounts(int argc, char** argv) {
+  if (argc <= 3) return {16, 13};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int panes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || vz::SplitKindOf(panes) < 0) {
+      std::fprintf(stderr,
+                   "split_demo: no layout with %s panes; use 1, 2, 4, 6, 8, 9, "
+                   "10, 13, 16, 25, 36, 49 or 64\n",
+                   argv[i]);
+      return {};
+    }
+    counts.push_back(panes);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::vector<int> counts = PaneCounts(argc, argv);
+  if (counts.empty()) return 2;
   QWidget window;
   window.setWindowTitle(QStringLiteral("split windows"));
-  auto* layout = new QHBoxLayout(&window);
+  auto* layout = new QGridLayout(&window);
   layout->setContentsMargins(4, 4, 4, 4);
   TImageList* on = MakeIcons(&window, true);
   TImageList* off = MakeIcons(&window, false);
-  auto* sixteen = new TSplitWindowEx(&window);
-  auto* thirteen = new TSplitWindowEx(&window);
-  layout->addWidget(sixteen);
-  layout->addWidget(thirteen);
-  Populate(sixteen, 16, on, off);
-  Populate(thirteen, 13, on, off);
-  window.resize(1240, 500);
+  const int splits = static_cast<int>(counts.size());
+  for (int i = 0; i < splits; ++i) {
+    auto* split = new TSplitWindowEx(&window);
+    layout->addWidget(split, i / 2, i % 2);
+    Populate(split, counts[i], on, off);
+  }
+  // 500 pixels a row, less when several rows would not fit on the screen.
+  const int rows = (splits + 1) / 2;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const int available = primary != nullptr ? primary->availableGeometry().height() : 500;
+  window.resize(620 * std::min(2, splits), std::clamp(available, 500, 500 * rows));
   window.move(0, 0);
   window.show();
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2) {
+  if (argc > 2 && argv[2][0] != '\0') {
     const QString file = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(1000, &app, [file] {
       QScreen* screen = QGuiApplication::primaryScreen();
